The test that builds several tags in one index file checks little of what each tag holds after an import and after a reindex. Pin down every tag's key count and record order at both points, so that a tag losing its direction or condition is caught.

After the import that names the index, the test reads the output of verify, expects three tags, and checks that the first is BIG with 3 keys and the third is NDESC. The middle tag is never named there, and neither it nor NDESC has its key count checked. After reindex, the test expects verify to exit with 0 and looks at one count, the 6 keys of the second entry. Nothing at either point looks at the order in which a tag yields its records.

That matters most for reindex. As I understand it, verify compares a tag with the table using the definition stored in the index file. If a rebuild dropped the descending flag or the condition from that definition, the rebuilt tag would probably still agree with itself, and verify could exit with 0. A status check alone is therefore weak evidence, so I compare the dumped order through the existing `names` helper, which I expect to take any tag name. I prefer this to reading raw bytes of the index file, because the order is what a user of the tool relies on.

Take a rebuild that turns NDESC into an ascending tag. Under the present lines, the second entry still has 6 keys and the test can pass. Under the new lines, `names("NDESC")` must give `banana banana banana pear fig apple `, so an ascending order that starts with apple fails. Likewise, if BIG lost its condition, it would hold 6 keys with apple among them, whereas the new lines expect 5 keys and the order `pear banana banana banana fig `.

The three banana records have equal keys, and I do not want to fix the order of their record numbers. The name strings avoid that, since the bananas look alike. For NDESC I also check the raw keys, but only at positions 3 and 5, where pear and apple stand alone with the keys 3.0 and 1.0. The size assertions come before the indexing, so a missing tag or key stops the test cleanly.

@@ -50,7 +50,13 @@
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0]["tag"], "BIG");
     EXPECT_EQ(tags[0]["keys"], 3);
+    EXPECT_EQ(tags[1]["tag"], "NAME");
+    EXPECT_EQ(tags[1]["keys"], 4);
     EXPECT_EQ(tags[2]["tag"], "NDESC");
+    EXPECT_EQ(tags[2]["keys"], 4);
+    EXPECT_EQ(names("NAME"), "apple banana fig pear ");
+    EXPECT_EQ(names("NDESC"), "banana pear fig apple ");
+    EXPECT_EQ(names("BIG"), "pear banana fig ");
     // The table's production index is kept in step unless the import is told to leave it.
     ASSERT_EQ(Ordane("import " + Quote(table) + " --from " + Quote(dir.File("b.csv"))).status, 0);
     EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(mdx)).status, 0);
@@ -60,7 +66,19 @@
     EXPECT_EQ(Ordane("reindex " + Quote(table) + " --index " + Quote(mdx)).status, 0);
     verified = Ordane("verify " + Quote(table) + " --index " + Quote(mdx));
     EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_EQ(Lines(verified.out)[1]["keys"], 6);
+    tags = Lines(verified.out);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0]["keys"], 5);
+    EXPECT_EQ(tags[1]["keys"], 6);
+    EXPECT_EQ(tags[2]["keys"], 6);
+    // The rebuilt tags keep their definitions: NDESC still descends and BIG still leaves apple out.
+    EXPECT_EQ(names("NAME"), "apple banana banana banana fig pear ");
+    EXPECT_EQ(names("NDESC"), "banana banana banana pear fig apple ");
+    EXPECT_EQ(names("BIG"), "pear banana banana banana fig ");
+    keys = Lines(Ordane("keys " + Quote(mdx) + " --table " + Quote(table) + " --tag NDESC").out);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[3], Json::parse(R"({"recno":1,"key":3.0})"));
+    EXPECT_EQ(keys[5], Json::parse(R"({"recno":2,"key":1.0})"));
 }
 
 TEST(OrdaneMdx, DBasesOwnFileChecksOutAndTakesATag) {
